Let an application limit how many sync activities run at once. Today the scheduler always allows up to `MAX_RUNNING` (1000), which is far too many for a small device or a slow link. The configuration key `LUMOSyncMaxRunningActivities` should set a lower limit, which must hold when several threads add activities at the same moment and when a completion starts a waiting one. An unset value, or one that is not a whole number above 0, keeps the present 1000, and larger values are capped there. Even with a limit of 1, an activity that fails to start must not leave another one stranded.

The scheduler has exactly one bound on concurrency, the constant `MAX_RUNNING`, which is 1000. `addActivity` compares `_running` with it, returns if the count has reached it, and otherwise increments the count and starts the activity on the adding thread. An application that wants four requests in flight has no way to say so. The scheduler already has access to the client's configuration through `getConfiguration()`, so a configuration key is the natural place for the option. `LUMOSyncMaxRunningActivities` follows the naming of the existing `LUMOSyncMaxRetryPeriod`.

Replacing the constant in the comparison is not enough. The load of `_running` and the `++_running` after it are two separate steps. With a limit of 1 and a count of 0, two adding threads can both read 0, both pass the check and both start, which leaves the count at 2. At 1000 an overshoot by one or two is hardly noticeable, but at 1 it breaks the promise entirely. I therefore want the check and the increment to be one compare-exchange loop, `takeRunningPlace`, which either raises the count below the limit or reports that there is no place.

`completeActivity` has a related gap. It releases a place and then increments `_running` for the first `New` activity without comparing it with any limit. If another thread's `addActivity` takes the released place in between, the completion goes one over. Using `takeRunningPlace` there too closes that gap. When it finds no place, the scan can stop, because whichever activity holds the place will run the same scan when it completes.

A low limit also makes a third case matter. Suppose the limit is 1 and activity A takes the only place in `addActivity`, but its `start` returns false because it has already ended. Meanwhile another thread adds B, finds no place and leaves it waiting. Today `addActivity` only gives the place back, so nothing running remains whose completion would start B. It would sit there until some later activity came and completed. With 1000 places, the other running activities would normally pick B up. After a failed start, `addActivity` therefore has to offer the released place to the oldest waiting activity.

The shortest way to do that would be to call `completeActivity` from `addActivity`, since it releases a place and scans. I decide against it because `completeActivity` also removes ended activities from the list and frees them, and its own comment says that the last reference may take an object with it. The adding thread may hold an object's queue lock, so destroying some other object there is a bad idea. Only the scan moves into a shared helper, `startOldestWaiting`, and the removal stays in `completeActivity`. The helper receives the release as a callable because `releaseRunningPlace` is a private member.

Both callers hold the list's mutex during the scan, and this closes the waiting race. An activity is listed before its adder asks for a place. If the adder finds none, the place is released afterwards, and the scan that follows the release sees the activity in the list. If the scan itself takes a place and then fails to start something, it gives the place back before the mutex is released. The helper takes a place only once it has found a `New` activity, so a completion with nothing waiting does not briefly raise `runningCount()`.

For the value itself, I parse with `std::from_chars` into an unsigned 64-bit integer and require the whole text to be consumed. "4" gives 4, while "5000" gives 1000 because `MAX_RUNNING` stays the ceiling. "0", "-3" and "8x" all fall back to 1000. Zero cannot mean "none", since nothing would ever start. `callRetryPeriod` throws for a setting that is not a number, but I do not copy that here: an exception out of `completeActivity` would leave waiting activities unstarted over a typing mistake.

I read the setting for each scheduling decision instead of storing it, because a stored value would need a new class member, and reading it is only one lookup by key. It happens before the list's mutex is taken, so the provider is never called under that lock. A lowered value cancels nothing: running activities finish, and new ones start once the count is below the limit. A raised value helps new additions at once, while each completion still starts at most one waiting activity. The provider's lookup is probably safe from several threads already, but that should be checked for custom providers.

To take a concrete case, set the key to "2" and add three activities that stay in flight. Under the present lines, the third sees a count of 2, compares it with 1000 and starts, so `runningCount()` becomes 3. Under the new lines, the third finds no place and stays `New` in the list, and `runningCount()` stays at 2. When one of the first two completes, the count drops to 1, the scan takes the place for the third, and the count returns to 2.

Tests should pin down that case, the fallback for unset and unusable values, and the cap at `MAX_RUNNING`. One more should add activities from several threads with a limit of 1 and check that the count never exceeds 1. Another should add an already ended activity and check that its place becomes free again and that a waiting activity gets it. Without the key, the limit remains 1000, so existing expectations about the default should hold.

@@ -2,12 +2,62 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "Sync/TSCoreDataActivity.h"
 #include "Sync/TSPublicationOrder.h"
 
 namespace lumo {
+
+namespace {
+
+/// The most activities that may run at once: `LUMOSyncMaxRunningActivities` of the configuration,
+/// at most `MAX_RUNNING`; `MAX_RUNNING` too when it is not set or not a whole number above 0.
+std::uint64_t runningLimit(const std::shared_ptr<ITDConfigurationProvider>& configuration)
+{
+    const auto setting =
+        configuration ? configuration->getString("LUMOSyncMaxRunningActivities") : optional<std::string>();
+    const std::string text = setting ? *setting : std::string();
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+    return usable ? std::min(limit, TSActivityScheduler::MAX_RUNNING) : TSActivityScheduler::MAX_RUNNING;
+}
+
+/// Counts one more running activity unless `limit` is reached, in one step.
+bool takeRunningPlace(std::atomic<std::uint64_t>& running, std::uint64_t limit)
+{
+    auto count = running.load();
+    while (count < limit) {
+        if (running.compare_exchange_weak(count, count + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Starts the oldest waiting activity when there is a place for it; called under the list's mutex.
+void startOldestWaiting(const std::list<std::shared_ptr<TSCoreDataActivity>>& activities,
+                        std::atomic<std::uint64_t>& running, std::uint64_t limit,
+                        const std::function<void()>& releasePlace)
+{
+    for (const auto& activity : activities) {
+        if (activity->state() != TSCoreDataActivity::New) {
+            continue;
+        }
+        if (!takeRunningPlace(running, limit) || activity->start()) {
+            return;
+        }
+        releasePlace();
+    }
+}
+
+}  // namespace
 
 TSActivityScheduler::TSActivityScheduler(std::shared_ptr<ITSServiceProvider> services, std::string clientInfo)
     : _services(std::move(services)), _clientInfo(std::move(clientInfo))
@@ -75,13 +125,17 @@
         });
         return;
     }
-    if (_running.load() >= MAX_RUNNING) {
+    const auto limit = runningLimit(getConfiguration());
+    if (!takeRunningPlace(_running, limit)) {
         return;
     }
-    ++_running;
     // Sent on the adding thread: a first attempt due at once needs no trip through the pool.
     if (!activity->start(TSCoreDataActivity::FirstAttempt::Here)) {
         releaseRunningPlace();
+        // Another activity may have found this place taken, with no completion to come that
+        // would start it.
+        std::lock_guard<std::mutex> lock(_activities.mutex);
+        startOldestWaiting(_activities.value, _running, limit, [this] { releaseRunningPlace(); });
     }
 }
 
@@ -91,17 +145,10 @@
     // Released after the lock: the last reference to an ended activity may take its object
     // with it, whose destructor must be free to use this scheduler.
     std::list<std::shared_ptr<TSCoreDataActivity>> ended;
+    const auto limit = runningLimit(getConfiguration());
     std::lock_guard<std::mutex> lock(_activities.mutex);
     auto& activities = _activities.value;
-    for (const auto& activity : activities) {
-        if (activity->state() == TSCoreDataActivity::New) {
-            ++_running;
-            if (activity->start()) {
-                break;
-            }
-            releaseRunningPlace();
-        }
-    }
+    startOldestWaiting(activities, _running, limit, [this] { releaseRunningPlace(); });
     for (auto it = activities.begin(); it != activities.end();) {
         const int state = (*it)->state();
         if (state == TSCoreDataActivity::Succeeded || state == TSCoreDataActivity::Failed) {
